Each deep link plugin test wires the plugin up by hand: it makes the fake application, makes the plugin, runs the plugin's init and hands the result back to the application. The second test also passes the application to the plugin on each simulated later start. Meanwhile the fake application's own plugin registration reports success and throws the plugin away. Let the fake application hold the plugin and treat it as the real one would, so that a test states only the start arguments, the later starts and what it expects. The existing checks and test names stay as they are.

Both tests open with the same steps. They build a `FakeApp`, declare a `platform::DeepLinkPlugin`, and call `app.offer(plugin.init(app))`, which names the application twice in one expression. The second test then calls `plugin.on_second_instance(app, ...)` three times, again passing the application along. None of this is what the tests are about. A third case would have to copy the same wiring, and if it forgot the `offer` call, the page's command would simply be missing.

The cause is that `FakeApp` does only half of an application's work. Its `register_plugin` override ignores its argument and returns `{}`, so a plugin given to it is destroyed while the caller is told that registration succeeded. The work that belongs there sits in `offer`, a separate method under a different name, whose comment already says that it does what the application does. I want one path, and the `App` interface already has a name for it.

So `register_plugin` becomes real: it keeps the plugin, runs `init`, adds each command of the returned table to `commands_`, and returns the first error it meets. The constructor calls it with a new `DeepLinkPlugin`, and `offer` has no purpose left. A small `second_start` method passes the arguments of a later start to the plugins the application holds. I considered a gtest fixture, but `TEST_F` takes its suite name from the fixture class. I would then have to rename the suite or add a second class called `DeepLinkPlugin`, and the two tests start with different arguments anyway. A plain `DeepLinkPlugin` member would be slightly shorter, but it would leave the misleading `register_plugin` in place.

Order inside the constructor matters. `args_` is set in the initialiser list, and `config_.deep_link_schemes` must be filled before the plugin is initialised, because `init` probably reads both to pick out the start links. Registration therefore comes last. `register_plugin` is virtual and is called from a constructor, which is safe here: `FakeApp` is final, so the call reaches its own override, and the members are already constructed when the body runs.

Lifetime needs the same care. Today the plugin is declared after the application in each test, so it is destroyed first. Declaring `plugins_` as the last member keeps that order, since members are destroyed in reverse. I also store the plugin before calling `init`. If a command cannot be added, handlers registered earlier may still refer to the plugin, and today the plugin survives such a failure until the test ends.

Failure reporting changes form but not strength. `offer` uses `ASSERT_TRUE`, which on failure leaves only `offer` itself, so the test body carries on with the failure recorded. A constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression. `EXPECT_TRUE` on the registration result records the failure and lets the test continue in the same way. It also prints the error message from `init` or from `CommandRegistry::add`, whereas today's assertion shows only that `ok()` was false.

Take the first test, which starts with `--automation` and `brenko://pair?qr=start`. Under the present lines, three statements are needed before the first `take()` can answer with an array holding that one link. Under the new lines, constructing `app` is enough and `take()` answers with the same array. In the second test, the later starts carry `brenko://pair?qr=one` with `--x`, then nothing, then `brenko://pair?qr=two`. Both forms make the same three `on_second_instance` calls with the same arguments in the same order, so `app.events.size()` is still 2 and the first event is still `deep-link://new-url`.

No new test case is needed, because the behaviour of the plugin is not in question. The two existing tests exercise the new path where registration succeeds: the first depends on start arguments being in place before `init`, and the second on later starts reaching the stored plugin. Their expectations stay word for word, which is the best evidence that only the wiring moves. Other code is unaffected, since `FakeApp` lives in an unnamed namespace and the `App` interface is only implemented here, not altered.

@@ -7,12 +7,27 @@
 
 class FakeApp final : public platform::App {
  public:
-  explicit FakeApp(std::vector<std::string> args) : args_(std::move(args)) { config_.deep_link_schemes = {"brenko"}; }
+  // An application started with `args` that has the deep link plugin.
+  explicit FakeApp(std::vector<std::string> args) : args_(std::move(args)) {
+    config_.deep_link_schemes = {"brenko"};
+    const auto registered = register_plugin(std::make_unique<platform::DeepLinkPlugin>());
+    EXPECT_TRUE(registered.ok()) << registered.error();
+  }
   const platform::AppConfig& config() const override { return config_; }
   const platform::PathService& paths() const override { return paths_; }
   platform::CommandRegistry& commands() override { return commands_; }
   const std::vector<std::string>& start_args() const override { return args_; }
-  platform::Result<void> register_plugin(std::unique_ptr<platform::Plugin>) override { return {}; }
+  // Initialises the plugin and registers its commands, as the application does.
+  platform::Result<void> register_plugin(std::unique_ptr<platform::Plugin> plugin) override {
+    plugins_.push_back(std::move(plugin));
+    auto table = plugins_.back()->init(*this);
+    if (!table.ok()) return platform::make_error(table.error());
+    for (auto& command : table.value().commands) {
+      auto added = commands_.add(command.name, command.handler);
+      if (!added.ok()) return added;
+    }
+    return {};
+  }
   void emit(const std::string& event, const nlohmann::json& payload) override { events.push_back({event, payload}); }
   GtkWindow* window(std::string_view) const override { return nullptr; }
   WebKitWebView* web_view(std::string_view) const override { return nullptr; }
@@ -27,10 +42,9 @@
     return answer;
   }
 
-  // Registers what the plugin offers, as the application does.
-  void offer(platform::Result<platform::CommandTable> table) {
-    ASSERT_TRUE(table.ok());
-    for (auto& command : table.value().commands) ASSERT_TRUE(commands_.add(command.name, command.handler).ok());
+  // A later start of the program hands its arguments over.
+  void second_start(const std::vector<std::string>& args) {
+    for (auto& plugin : plugins_) plugin->on_second_instance(*this, args);
   }
 
   std::vector<std::pair<std::string, nlohmann::json>> events;
@@ -40,12 +54,11 @@
   platform::PathService paths_{"br.example.test", {}};
   platform::CommandRegistry commands_;
   std::vector<std::string> args_;
+  std::vector<std::unique_ptr<platform::Plugin>> plugins_;  // last: destroyed before what they use
 };
 
 TEST(DeepLinkPlugin, TheStartLinkIsHandedOverOnce) {
   FakeApp app({"--automation", "brenko://pair?qr=start"});
-  platform::DeepLinkPlugin plugin;
-  app.offer(plugin.init(app));
   EXPECT_EQ(app.take(), nlohmann::json({"brenko://pair?qr=start"}));
   // A reloaded page, or a new gate, asks again: the one-time link is not submitted twice.
   EXPECT_EQ(app.take(), nlohmann::json(nullptr));
@@ -53,12 +66,10 @@
 
 TEST(DeepLinkPlugin, ForwardedLinksWaitForThePageInOrder) {
   FakeApp app({});
-  platform::DeepLinkPlugin plugin;
-  app.offer(plugin.init(app));
   // Forwarded while the page is loading or has no listener: nobody takes them yet.
-  plugin.on_second_instance(app, {"brenko://pair?qr=one", "--x"});
-  plugin.on_second_instance(app, {});
-  plugin.on_second_instance(app, {"brenko://pair?qr=two"});
+  app.second_start({"brenko://pair?qr=one", "--x"});
+  app.second_start({});
+  app.second_start({"brenko://pair?qr=two"});
   EXPECT_EQ(app.events.size(), 2u);
   EXPECT_EQ(app.events.front().first, "deep-link://new-url");
   // The event says how many links wait, never which: any listener of the window sees it.
